Guide labels name items, goods, partners' talents, models, buffs and shortcuts by a number written as text in the label record. When such a text holds no number, is negative or is too large for an id, the label is still resolved today, as id 0 or as some unrelated id, so a mistyped record can point the player at the wrong thing. Such a text should give the no-target point. In a buff display condition it should count as the player not having the buff. Texts that start with a valid id must keep working as they do now.

The target lookups for label types 2, 3, 5, 7, 8, 13, 14 and 17 in `GetLabelTarget` turn the label's text into an id with `std::atoi`, and most of them cast the result straight to `uint32_t`. The buff condition in `IsDisplayConditionMet` does the same, and the shortcut query reads both its kind and its key that way. The texts come from data records, so a typing mistake in a record goes directly into a lookup.

The cause is that `atoi` has no way to say that it failed. For a text without digits it returns 0, which is the same answer as for a real "0". For a negative number it returns the negative value, and the cast turns -1 into 4294967295. For a number outside the range of `int` the C++ standard leaves the behaviour undefined. In each case the code goes on with a value that nobody wrote in the record.

Take a type 3 label whose text is "potion". Under the present lines `atoi` gives 0, and `FindItemByTemplate` is asked for template 0 in the bag `kGuideBag`. Whether it finds something depends on what the bag holds and how the lookup treats 0, which the label should not depend on. With the change the text is refused first, the lookup is not made, and the function returns `none`.

The second example is a type 7 label with the text "4294968501", which is 1205 more than 2 to the power of 32. On a platform where `atoi` parses into a 64-bit `long` and truncates, the present lines probably ask the shop for goods 1205, a perfectly ordinary id that the text does not name. With the change the number lies above `UINT32_MAX`, so it is refused and the label gets the no-target point.

The shortcut query has a variant of the first case. For "&3&" both marks are present and the key is empty, so the present lines set the kind to 3 and the key to 0 and report success. A `CSlotObject` starts with an id of 0, so a key of 0 could match a slot object that was never given an id. I want the query to fail there, because the comment above it probably already intends that a malformed text names no shortcut.

All of these places need the same answer, a value or a failure, so I put the parsing into one small helper, `ReadGuideId`, among the file's local functions. It uses `std::strtoll`, which reports through its end pointer whether any digits were consumed. If the end pointer is still at the start of the text, there was no number. That separates "potion" from "0", which `atoi` cannot do.

The range test is a plain comparison against 0 and `UINT32_MAX`. `long long` has at least 64 bits, so every `uint32_t` fits into it, and a number too long even for that type is returned as its largest or smallest value. Both of these lie outside the accepted range, so I do not need to look at `errno`. The upper bound is the unsigned one on purpose, because the lookups take unsigned ids and "3000000000" is a legitimate value for them.

I considered refusing a text with anything after the number, and decided against it. Today "1205 red" resolves to 1205, and a data file may carry such remarks without anyone having noticed. Refusing them would break labels that point correctly now. `strtoll` skips leading blanks and stops at the first character that is not a digit, just as `atoi` does, so these texts give the same id as before.

An explicit "0" also stays accepted. Treating 0 as invalid would be a further rule about the meaning of ids, and I have no ground for it in these lines. The task is about texts that do not hold a usable id, so the helper says only whether there is one and leaves the judgement about a particular id to the lookup that receives it.

Another way would be to parse the text once ahead of the `switch` and refuse it there. That does not fit, because the same text is a window path for type 1 and, for other types, a name or a query. Each id type therefore reads its own id inside its case. The cases already test their window or manager pointer, so I join the two tests and return `none` early, which also shortens the lookups that follow. Type 2 and type 3 passed a null item to `GuideBagTarget` when there was no `g_pItemDAO`, and presumably got the no-target point from it; now they return `none` themselves.

The buff condition needs a decision of its own, since it answers true or false and not a position. The present comment says that without `g_pBuffSpec` the player counts as not having the buff, so a parameter of 0 is met. A text without a usable id belongs in the same group, because nobody can have a buff that is not named. So `has` becomes 0 in that case too. An empty condition still returns true before the id is read.

For the shortcut query I keep the kind and key as `int32_t` output parameters, so its caller stays as it is. Both numbers are parsed into unsigned locals first, and the outputs are written only when both succeed. A failed query therefore leaves the caller's values alone. Type 17 converts the id back to `int32_t` for `GuideBuffTarget`, which keeps the same bits that the cast chain produced for valid ids.

The comment before the `switch` says that a number is read through `atoi`, which would no longer be right for the ids, so it has to name the helper and state what happens to a text without an id. The wider effect on callers is small. The label window asks for its position through `GetTargetOfLabel`, which can already answer the no-target point, so it receives no new kind of result.

Tests should pin down a text without digits, a negative one and one above `UINT32_MAX` for at least one bag type and one window type, each giving the no-target point even when the bag or window holds an entry with id 0. "&3&" and "&3&abc" should give the same answer. For the buff condition, an unreadable text should be met with parameter 0 and unmet with parameter 1. Finally, " 1205" and "1205 red" should still find id 1205, so that the tolerance of the old parsing is kept on purpose.

@@ -133,6 +133,22 @@
     return labelId && g_pDataTemplate ? g_pDataTemplate->GetGuideLabel(labelId) : nullptr;
 }
 
+// The id that a label's text starts with; false, with id untouched, when the text has no number
+// there or the number does not fit an id. Blanks before the number and any text after it are
+// passed over, so " 1205" and "1205 red" both give 1205.
+bool ReadGuideId(const char* text, uint32_t& id)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without digits end stays at the start, which tells "potion" from a real "0". A number too
+    // long even for long long comes back as its largest or smallest value, and the range refuses
+    // both.
+    if (end == text || value < 0 || value > static_cast<long long>(UINT32_MAX))
+        return false;
+    id = uint32_t(value);
+    return true;
+}
+
 // A comma-separated list whose item starts with the typed character, both
 // upper-cased.
 bool GuideKeyListMatches(const char* list, int32_t character)
@@ -218,8 +234,13 @@
     if (!second || size_t(second - first - 1) > kKindMax || std::strchr(second + 1, '&') ||
         std::strlen(second + 1) > kKeyMax)
         return false;
-    kind = std::atoi(std::string(first + 1, second).c_str());
-    key = std::atoi(second + 1);
+    // Both parts have to hold a number: "&3&" must not pass as key 0, which is the id of a slot
+    // object that was never given one.
+    uint32_t kindId = 0, keyId = 0;
+    if (!ReadGuideId(std::string(first + 1, second).c_str(), kindId) || !ReadGuideId(second + 1, keyId))
+        return false;
+    kind = int32_t(kindId);
+    key = int32_t(keyId);
     return true;
 }
 
@@ -686,9 +707,11 @@
     case 7: {
         if (condition.empty())
             return true;
-        // Without the buff spec the player counts as not having the buff, so a parameter of 0 is
-        // then met.
-        const int32_t has = g_pBuffSpec ? g_pBuffSpec->PlayerHasBuff(uint32_t(std::atoi(condition.c_str()))) : 0;
+        // Without the buff spec, or with a text that holds no usable id, the player counts as not
+        // having the buff, so a parameter of 0 is then met.
+        uint32_t buffId = 0;
+        const int32_t has =
+            g_pBuffSpec && ReadGuideId(condition.c_str(), buffId) ? g_pBuffSpec->PlayerHasBuff(buffId) : 0;
         return has == label.iConditionParam1;
     }
     default:
@@ -859,39 +882,51 @@
     if (!label)
         return none;
     const CGuideText text(label->szPointPos);
-    // The target type decides how the text is read, for example as a path, a name, or a number
-    // through atoi. Where a slot or control lookup finds nothing, its null goes to
+    // The target type decides how the text is read, for example as a path, a name, or an id
+    // through ReadGuideId. A text without a usable id gives the no-target point before anything
+    // is looked up. Where a slot or control lookup finds nothing, its null goes to
     // GuideControlCentre, which answers the no-target point.
     switch (label->iPointPosType) {
     case 1:
         return GetWindowPathTarget(text.c_str());
-    case 2:
+    case 2: {
         // Types 2 and 3 both search the bag kGuideBag, the first by item type and the second by
         // template id.
-        return GuideBagTarget(g_pItemDAO ? g_pItemDAO->FindItemByType(kGuideBag, uint32_t(std::atoi(text.c_str())))
-                                         : nullptr);
-    case 3:
-        return GuideBagTarget(
-            g_pItemDAO ? g_pItemDAO->FindItemByTemplate(kGuideBag, uint32_t(std::atoi(text.c_str())), 0) : nullptr);
+        uint32_t type = 0;
+        if (!g_pItemDAO || !ReadGuideId(text.c_str(), type))
+            return none;
+        return GuideBagTarget(g_pItemDAO->FindItemByType(kGuideBag, type));
+    }
+    case 3: {
+        uint32_t id = 0;
+        if (!g_pItemDAO || !ReadGuideId(text.c_str(), id))
+            return none;
+        return GuideBagTarget(g_pItemDAO->FindItemByTemplate(kGuideBag, id, 0));
+    }
     case 4: {
         NpcEntry* npc = g_pServerObjectMgr ? g_pServerObjectMgr->FindNpcByName(text.c_str()) : nullptr;
         return npc && npc->pData ? GetObjectScreenPos(npc->pData->nObjectId) : none;
     }
     case 5: {
-        const ModelInfoEntry* model =
-            g_pServerObjectMgr ? g_pServerObjectMgr->FindActiveModelByTemplateId(uint32_t(std::atoi(text.c_str())))
-                               : nullptr;
+        uint32_t id = 0;
+        if (!g_pServerObjectMgr || !ReadGuideId(text.c_str(), id))
+            return none;
+        const ModelInfoEntry* model = g_pServerObjectMgr->FindActiveModelByTemplateId(id);
         return model ? GetObjectScreenPos(model->nValue1) : none;
     }
     case 6:
         return GuideShortcutTarget(text.c_str());
     case 7: {
-        const uint32_t id = uint32_t(std::atoi(text.c_str()));
-        return g_pDlgNpcShop ? GuideControlCentre(g_pDlgNpcShop->FindGoodsSlot(id), g_pDlgNpcShop) : none;
+        uint32_t id = 0;
+        if (!g_pDlgNpcShop || !ReadGuideId(text.c_str(), id))
+            return none;
+        return GuideControlCentre(g_pDlgNpcShop->FindGoodsSlot(id), g_pDlgNpcShop);
     }
     case 8: {
-        const uint32_t id = uint32_t(std::atoi(text.c_str()));
-        return g_pDlgFellow ? GuideControlCentre(g_pDlgFellow->FindRefiningItemSlot(id), g_pDlgFellow) : none;
+        uint32_t id = 0;
+        if (!g_pDlgFellow || !ReadGuideId(text.c_str(), id))
+            return none;
+        return GuideControlCentre(g_pDlgFellow->FindRefiningItemSlot(id), g_pDlgFellow);
     }
     case 9:
         return g_pTalkGuiProxy ? g_pTalkGuiProxy->GetLinkPosition(text.c_str()) : none;
@@ -903,13 +938,17 @@
         return g_pDlgTransportBee ? GuideControlCentre(g_pDlgTransportBee->FindRowForGuide(text.c_str()), g_pDlgTransportBee)
                                   : none;
     case 13: {
-        const uint32_t id = uint32_t(std::atoi(text.c_str()));
-        return g_pDlgMailViewer ? GuideControlCentre(g_pDlgMailViewer->FindAttachmentSlot(id), g_pDlgMailViewer)
-                                : none;
+        uint32_t id = 0;
+        if (!g_pDlgMailViewer || !ReadGuideId(text.c_str(), id))
+            return none;
+        return GuideControlCentre(g_pDlgMailViewer->FindAttachmentSlot(id), g_pDlgMailViewer);
     }
     case 14: {
         PnlFellowInnateTree* tree = GuideInnateTree();
-        return tree ? GuideControlCentre(tree->GetNodeButton(uint32_t(std::atoi(text.c_str()))), g_pDlgFellow) : none;
+        uint32_t id = 0;
+        if (!tree || !ReadGuideId(text.c_str(), id))
+            return none;
+        return GuideControlCentre(tree->GetNodeButton(id), g_pDlgFellow);
     }
     case 15: {
         PnlFellowInnateTree* tree = GuideInnateTree();
@@ -919,8 +958,10 @@
         const MissionTrackGuiProxy* tracker = MissionTrackGuiProxy::Instance();
         return tracker ? tracker->GetMarkScreenPos(text.c_str()) : none;
     }
-    case 17:
-        return GuideBuffTarget(std::atoi(text.c_str()));
+    case 17: {
+        uint32_t id = 0;
+        return ReadGuideId(text.c_str(), id) ? GuideBuffTarget(int32_t(id)) : none;
+    }
     case 18: {
         WatchClicks(*label, 90);
         CHUDWindow* control = FindMallControl(text.c_str());
